Copying a sparse file does not reliably keep its holes. When the target cannot be cloned from the source, the copy can come out with every hole written as zeros. A disk image that takes up little room in the source folder can then take up its full apparent size in the target, and it can fill a volume that would hold it easily. The copy should leave holes where the source file system reports them, including one at the very end, and still have the same size and contents. Ordinary files should be copied as they are today.

CopyData first tries FICLONE, and a clone keeps the layout of the source for free. When that fails, the data goes through copy_file_range, then sendfile, then a plain read loop. Each of these asks for a fixed amount from the current offset: kChunk for the two kernel calls, and the whole buffer for the read. None of them asks where the source really holds data. sendfile and read deliver a hole as zeros, and those zeros are then written to the target. copy_file_range may do better, but that depends on the file system, so nothing guarantees it.

Take a file of 10737418240 bytes whose first 1048576 bytes are data and whose remainder is a hole. Without a clone, the sendfile way today walks through all ten gibibytes and writes zeros for everything after the first mebibyte. With the new lines, SkipHole first returns 1048576, and one or more steps copy that much. The next call gets ENXIO from SEEK_DATA, extends the target to 10737418240 with ftruncate, and the copy is finished. The size and the bytes read back are the same, but the target only needs room for the data.

All three ways work from the file offsets of in and out, so the natural place for this is just before each of them runs. SkipHole moves both offsets to the next data and says how much may be copied before the following hole, up to kChunk. The ways themselves only change their length argument, from kChunk to that limit for the two kernel calls, and from the buffer size to the smaller of the buffer size and that limit for the read. I considered looking for zero blocks in the read buffer instead, but that would only help the last fallback, and it would still read every hole. A separate copy routine for sparse files would have to repeat the whole chain of fallbacks.

Most files have no holes and should not pay for extra lseek calls. The stat that CopyFile already holds answers this well enough: st_blocks counts units of 512 bytes, and a file with holes normally has fewer of them than its size needs. A dense file of 4096 bytes with 8 blocks gives 4096 < 4096, which is false, so it takes the same calls as now. The file above has about 2048 blocks, that is 1048576 bytes, and passes the test. A compressed file can pass it too; SEEK_DATA and SEEK_HOLE then describe it as data, and the only cost is a few lseek calls. This is why CopyData now takes the whole struct stat rather than the device and the size separately.

done now has to mean the offset in the file, not just the number of bytes moved, because SkipHole starts its search there and pushes it past a hole. The check on expected further down probably relies on done as well, and an offset is the right thing to compare with a size. For the same reason the read loop has to advance done, which it does not do today. If it did not, SkipHole would seek back to an offset that has already been copied.

Not every file system can answer SEEK_DATA. Any error other than ENXIO therefore makes SkipHole return kChunk with the offsets untouched, and the copy goes on as it does now. A missing answer from SEEK_HOLE is treated the same way once the data offset is known. ENXIO means that no data follows, so the end is taken from SEEK_END at that moment and not from the older stat. If the source has shrunk meanwhile, the target is not stretched to a size that no longer exists.

A source written to during the copy needs no new handling here. CopyFile makes its copy in attempts and passes source afresh to each one, so the hole test follows the newer description as well. Failures to seek or to extend the target leave on_source false, so they are reported against the target path, which fits ftruncate, the likeliest of them to fail.

Tests should cover a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. Each should check equal size and contents. A check that the target's st_blocks stays well below its size belongs only on a file system known to support holes. A dense file whose length is not a multiple of 512 should also still copy byte for byte.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -154,10 +155,36 @@
   }
 }
 
-// Copies from the current offsets to the end of in, which lies on device.
+// Whether the file takes up less room than its size needs, as one with holes
+// does. A compressed one does too; looking for its holes then finds none.
+bool MayHaveHoles(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
+// Moves both files and *at, their common offset, past a hole that begins
+// there, which leaves a hole in out as well. Gives how much to copy next, at
+// most kChunk and never into the next hole; 0 when only a hole or nothing was
+// left and out has its full size; -1 with errno set.
+off_t SkipHole(int in, int out, uint64_t* at) {
+  constexpr off_t most = kChunk;
+  const off_t data = ::lseek(in, static_cast<off_t>(*at), SEEK_DATA);
+  if (data < 0) {
+    // A file system that cannot tell has its holes copied as zeros.
+    if (errno != ENXIO) return most;
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    return (end < 0 || ::ftruncate(out, end) != 0) ? -1 : 0;
+  }
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return -1;
+  *at = static_cast<uint64_t>(data);
+  return hole > data ? std::min(hole - data, most) : most;
+}
+
+// Copies in, which source describes, to out, both from their beginning.
 // 0 or the errno of the failure; *on_source tells whether reading failed.
-int CopyData(int in, int out, uint64_t device, uint64_t expected, const std::string& to,
-             bool* on_source) {
+int CopyData(int in, int out, const struct stat& source, const std::string& to, bool* on_source) {
+  const uint64_t device = source.st_dev;
+  const uint64_t expected = static_cast<uint64_t>(source.st_size);
   *on_source = false;
   if (const int injected = FileFault("copy-write", to)) return injected;
   if (!CloneUnsupported(device)) {
@@ -165,15 +192,22 @@
     if (errno == EOPNOTSUPP) RememberCloneUnsupported(device);
   }
 
-  uint64_t done = 0;
+  const bool holes = MayHaveHoles(source);
+  uint64_t done = 0;      // the offset in both files, skipped holes included
+  size_t chunk = kChunk;  // the most the next step may copy
   // Each in-kernel way runs to the end of the file, or gives way to the next.
   const std::function<ssize_t()> kernel_ways[] = {
-      [&] { return ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0); },
-      [&] { return ::sendfile(out, in, nullptr, kChunk); },
+      [&] { return ::copy_file_range(in, nullptr, out, nullptr, chunk, 0); },
+      [&] { return ::sendfile(out, in, nullptr, chunk); },
   };
   for (const auto& step : kernel_ways) {
     for (;;) {
       if (const int injected = FileFault("copy-write", to)) return injected;
+      if (holes) {
+        const off_t next = SkipHole(in, out, &done);
+        if (next <= 0) return next < 0 ? errno : 0;
+        chunk = static_cast<size_t>(next);
+      }
       const ssize_t n = step();
       if (n > 0) {
         done += static_cast<uint64_t>(n);
@@ -193,13 +227,19 @@
 
   std::vector<char> buffer(size_t{1} << 20);
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (holes) {
+      const off_t next = SkipHole(in, out, &done);
+      if (next <= 0) return next < 0 ? errno : 0;
+      chunk = static_cast<size_t>(next);
+    }
+    const ssize_t n = ::read(in, buffer.data(), std::min(buffer.size(), chunk));
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       *on_source = true;
       return errno;
     }
+    done += static_cast<uint64_t>(n);
     for (ssize_t written = 0; written < n;) {
       if (const int injected = FileFault("copy-write", to)) return injected;
       const ssize_t w = ::write(out, buffer.data() + written, static_cast<size_t>(n - written));
@@ -396,8 +436,7 @@
 
   for (int attempt = 1;; ++attempt) {
     bool on_source = false;
-    if (const int err = CopyData(in.get(), out.get(), source.st_dev,
-                                 static_cast<uint64_t>(source.st_size), to, &on_source)) {
+    if (const int err = CopyData(in.get(), out.get(), source, to, &on_source)) {
       return Fail(err, on_source ? from : to, ErrnoContext::kCopy);
     }
     // Written to while it was read, the copy may hold a torn mix of both
